The StatelessModules tests check what CLIPPER and WAVESHAPER output, but no check asks directly whether that output is free of history. A module that carried over a little of an earlier loud sample, an earlier curve or an earlier mono frame's right value could still pass most of them. Please make the tests show that both modules treat a sample the same way whatever came before it, including after `split`, `reset` and `prepare`, and that silence after a loud sample stays silent. Existing checks and their tolerances must stay as they are.

The suite is called StatelessModules, yet its checks only compare outputs with numbers. In the CLIPPER loop a frame goes through `clipper->process`, and the left and right values are held against `c.y` and `-c.y` within 1e-9. The WAVESHAPER loop does the same within 1e-7. These checks pin the transfer functions well, but they touch history only by accident: a retained value shows up only if it moves one of the listed results by more than the tolerance. Nothing says outright that history must not matter.

The most direct definition of stateless is a comparison: an instance with a past and an instance that has processed nothing must make the same output from the same record and frame. I want that as one small helper, `expect_as_new`, which takes the record, the input frame and the output already obtained. It builds a new module of `data.type`, processes a copy of the input and compares both channels. The alternative is to write more expected numbers by hand, but that would restate the curves and would still not name the property.

For the comparison I choose `EXPECT_DOUBLE_EQ` instead of `EXPECT_NEAR`. Both sides come from the same code with the same record, so the 1e-9 and 1e-7 margins, which allow for the difference from a written constant, have no reason to apply here. A bit-exact `EXPECT_EQ` would probably hold as well, but a few units in the last place are enough to catch any real memory, and they do not tie the test to instruction selection. The existing numeric checks stay beside the new one, because two instances can agree with each other and still both be wrong.

The two existing loops are good places to call the helper, since their cases change the settings between samples. After each case the output is also compared with a new instance given the current record, so a coefficient left over from the previous case would be caught even where it is too small for the numeric tolerance. This costs one line in each loop and changes none of the listed cases.

The curve check has a gap of its own. Today it lowers the curve to half height, sends -0.8 and 0.2, expects -0.4 and 0.1, and ends there. That shows a new curve being picked up once, but not that it is let go again. I set `data.shaper.y[1]` back to 1.0f and send -0.5 and 0.25, which must come out as -0.5 and 0.25. A shaper that still held the half-height curve would give -0.25 and 0.125, far outside 1e-7. Under the present lines, nobody asks that question.

The mono check sends 2.0 on the left with 123.0 on the right and confirms that 123.0 is left alone. It stops before the more interesting moment, when a stereo frame follows. I send 0.25 and -0.25 through the same instance next, expect the right value to be -0.25 within 1e-7, and compare both channels with a new instance. If the module had stored 123.0 or mirrored the left value, the right channel would give it away.

The remaining part needs its own test, because it is about sequences. For each of the two kinds, one instance plays 8.0, 0.0, -0.3, 0.9 and 0.0 on the left, with minus half of each on the right. Silence placed straight after 8.0 is the sharpest probe: any tail would appear as a nonzero value, and the test requires zero within 1e-7 on both channels. Every frame is also compared with a new instance, so the quieter values between the silences count as well.

The same sequence is then repeated after `split`, after `reset` and after `prepare` at a different rate. The interface describes these as copying the left state, clearing the signal state, and setting up for a rate and a record, and the base bodies do nothing. A module without state should therefore come through them unchanged, whether or not these two kinds override them, which I have not checked. I play the sequence once before any of these calls, so that a `reset` cannot hide a memory that plain processing builds up.

When a check inside a shared helper fails, the reported line is the same for every caller, so the message has to say more. The helper prints the module kind and the input value, and the sequence test adds a `SCOPED_TRACE` naming the call that came before. Nothing outside the tests has to change, and the helper lives in the anonymous namespace, next to the `ModuleType` alias.

@@ -10,6 +10,15 @@
 namespace {
 
 using ui::ModuleType;
+
+// `out` is what an instance with a past made of `in`; an instance that has processed nothing yet
+// must make the same of it.
+void expect_as_new(ui::ModuleData const& data, Frame const& in, Frame const& out) {
+    Frame fresh = in;
+    build_module(data.type)->process(data, fresh);
+    EXPECT_DOUBLE_EQ(out.left, fresh.left) << static_cast<int>(data.type) << " " << in.left;
+    EXPECT_DOUBLE_EQ(out.right, fresh.right) << static_cast<int>(data.type) << " " << in.right;
+}
 
 TEST(StatelessModules, ClipperReadsItsSettingsAsStored) {
     auto clipper = build_module(ModuleType::Clipper);
@@ -35,6 +44,7 @@
         clipper->process(data, f);
         EXPECT_NEAR(f.left, c.y, 1e-9) << c.x;
         EXPECT_NEAR(f.right, -c.y, 1e-9) << c.x;
+        expect_as_new(data, {c.x, -c.x, true}, f);
     }
 }
 
@@ -54,6 +64,7 @@
         shaper->process(data, f);
         EXPECT_NEAR(f.left, c.y, 1e-7) << c.dry_wet << " " << c.x;
         EXPECT_NEAR(f.right, c.y, 1e-7) << c.dry_wet << " " << c.x;
+        expect_as_new(data, {c.x, c.x, true}, f);
     }
     // The record's own curve is used: a half-height curve.
     data.params[0] = 1.0f;
@@ -62,6 +73,42 @@
     shaper->process(data, f);
     EXPECT_NEAR(f.left, -0.4, 1e-7);
     EXPECT_NEAR(f.right, 0.1, 1e-7);
+    expect_as_new(data, {-0.8, 0.2, true}, f);
+    // With the identity curve put back, nothing of the half-height one stays.
+    data.shaper.y[1] = 1.0f;
+    f = {-0.5, 0.25, true};
+    shaper->process(data, f);
+    EXPECT_NEAR(f.left, -0.5, 1e-7);
+    EXPECT_NEAR(f.right, 0.25, 1e-7);
+    expect_as_new(data, {-0.5, 0.25, true}, f);
+}
+
+TEST(StatelessModules, EarlierSamplesAndSetupCallsLeaveNoTrace) {
+    for (ModuleType type : {ModuleType::Clipper, ModuleType::Waveshaper}) {
+        auto used = build_module(type);
+        ui::ModuleData const data = ui::make_module(type, 1, 0);
+        // Far over full scale first: a tail would show in the silence and the small values after it.
+        auto play = [&](char const* when) {
+            SCOPED_TRACE(when);
+            for (double x : {8.0, 0.0, -0.3, 0.9, 0.0}) {
+                Frame const in{x, -0.5 * x, true};
+                Frame f = in;
+                used->process(data, f);
+                expect_as_new(data, in, f);
+                if (x == 0.0) {
+                    EXPECT_NEAR(f.left, 0.0, 1e-7) << static_cast<int>(type);
+                    EXPECT_NEAR(f.right, 0.0, 1e-7) << static_cast<int>(type);
+                }
+            }
+        };
+        play("as built");
+        used->split();
+        play("after split");
+        used->reset(data, 48000.0);
+        play("after reset");
+        used->prepare(data, 192000.0);
+        play("after prepare");
+    }
 }
 
 TEST(StatelessModules, MonoFramesLeaveTheRightValueAlone) {
@@ -73,6 +120,12 @@
         EXPECT_NEAR(f.left, 1.0, 0.01) << static_cast<int>(type) << ": the left value is shaped";
         EXPECT_EQ(f.right, 123.0) << static_cast<int>(type);
         EXPECT_FALSE(f.stereo);
+        // A stereo frame right after it has its own right value shaped.
+        Frame const in{0.25, -0.25, true};
+        Frame next = in;
+        module->process(data, next);
+        EXPECT_NEAR(next.right, -0.25, 1e-7) << static_cast<int>(type);
+        expect_as_new(data, in, next);
     }
 }
 
